An accepted on-line accounting check for a GPS compensation entry can outlive the entry it was made for. If another entry is saved next, the first entry's data is posted under it, even when the company or the posting month differs. The acceptance also survives deleting an entry, or repeating the check when the repeat fails with an exception.

A save whose company or posting month differs from the checked data should be refused with a message naming both. A delete or an interrupted check should leave no acceptance behind. Entries for the 13th salary must still save normally.

The accounting of a compensation entry is spread over several calls. `SetValidacaoOnLine` stores the data in `dados_`, `OnLine` checks it and records the answer in `validada_`, and `AfterPostRow` writes the postings once the row has been stored. The only thing that connects the check to the save is that boolean. It says that something was accepted, but not for which entry, and the save never compares `dados_` with the row it is posting for.

That matters because `AfterPostRow` clears `validada_` only when it runs. If the save is abandoned after a successful `OnLine`, or the row's own write fails before the hook is reached, the acceptance stays. Suppose the check was made for company 1, month 202305, and the next row saved is an entry of company 2 for 202305. The present lines only require that `BDCHAVE` is positive. They remove the postings of company 2's entry and let `Grava` write what was checked for company 1. The links then carry the row's company while the postings belong to the other one, so a later removal looks for the wrong postings.

The cure is to compare the row with the checked data inside the same `WriteWithRow` block, right after the key check and before `RetiraLancamentos`. The row's `BDCODEMP` has to equal `dados_.empresa`, and the month in which its `BDREFCGPS` is posted has to equal `dados_.competencia`. For the example above the new lines throw an `Error` that names company 1 with 202305 and company 2 with 202305. Nothing of the entry's accounting has been touched at that point, and an exception from this hook undoes the row's write as well.

I considered treating a mismatch as if no check had been made and letting the row through without postings. That would hide the problem: a caller that ran the check expects a posting, and the entry would be stored without one. The missing key already raises an `Error` in this block, so refusing the save follows the existing convention. Because the acceptance is cleared before the block starts, a refused save needs a new `OnLine`, as the comment there already says of failed writes.

The 13th salary needs care. `SetValidacaoOnLine` turns a YYYY13 competence into December before storing it, so a check for 202313 leaves 202312 in `dados_`. The row itself probably keeps 202313, since entries use YYYY13 for the 13th. A plain comparison would refuse every such entry. I therefore move the conversion into a small function, `MesContabil`, and use it on both sides: 202313 in the row becomes 202312 and matches. An ordinary 202305 passes through unchanged. As a consequence 202312 and 202313 count as the same posting month, which is what the comparison is meant to express.

Two other paths leave an acceptance standing. `AfterDeleteRow` does not touch `validada_`, so a check made before a delete can still serve the next save. `OnLine` assigns `validada_` only after the accounting object returns, so if a second check on the same data throws, the earlier true value remains. Clearing the flag at the start of the delete hook and just before the call closes both. In the delete hook it must happen whether or not an accounting object exists, so it goes ahead of that condition.

I leave the amount and the cost centre out of the comparison. Whether the amount posted must always equal the stored one, including its decimals, still has to be checked, and a wrong assumption there would refuse valid saves. The company and the month decide in whose books and on which date the posting lands.

Tests should accept a check for one company and save a row of another, expecting an `Error` and no change in rows, postings or links. The same should be done with 202305 checked and 202306 saved. A 202313 check followed by a 202313 row must still write its posting. A last case should accept a check, delete an entry and save another without a new check, expecting no posting for it.

@@ -2,8 +2,9 @@
  * Queries the GPS compensation entries and posts them to the accounts together with the row's own
  * save. The posting needs a fixed order: `Criar_Contabilizacao`, `SetValidacaoOnLine`, `OnLine`,
  * and then the save, whose `AfterPostRow` writes only what `OnLine` accepted. `validada_` carries
- * that acceptance between the steps. TOL_KPXF_EMP_TCOMPGP links an entry to its postings, which is
- * how a later save or a delete finds the ones to remove.
+ * that acceptance between the steps, and the save is refused when the row is of another company or
+ * posting month than the data accepted. TOL_KPXF_EMP_TCOMPGP links an entry to its postings, which
+ * is how a later save or a delete finds the ones to remove.
  */
 #include "platform/paycontrols/guias/TLancamentoCompensacaoGPSMGR.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kFormula = "COMPGPS";
 constexpr const char* kDescricao = "compensação de GPS";
+
+// The month an entry of the competence is posted in: a 13th-salary entry (YYYY13) goes to December
+// of its year, any other to its own month.
+int MesContabil(int competencia) {
+    return competencia % 100 == 13 ? competencia / 100 * 100 + 12 : competencia;
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
     if (!contabilizacao_) throw Error("contabilização on-line não criada para " + std::string(kTable));
     // New data cancels the earlier acceptance, so `OnLine` has to be called again before the save.
     validada_ = false;
-    // A 13th-salary entry (YYYY13) is posted in December of its year.
-    const int mes = competencia % 100 == 13 ? competencia / 100 * 100 + 12 : competencia;
+    const int mes = MesContabil(competencia);
     // For 202313 the month becomes 202312 and the date the last day of December 2023, while the
     // text still says 13/2023.
     dados_ = {empresa, plano, mes, centro, valor, TReferencia_VEK(mes).GetUltDiaToDate(),
@@ -107,6 +113,8 @@
 // Checks the data last set and writes nothing; after a refusal `ErroContabil` gives the reason.
 bool TLancamentoCompensacaoGPSMGR::OnLine() {
     if (!contabilizacao_) throw Error("contabilização on-line não criada para " + std::string(kTable));
+    // Cleared first: a check that throws must not leave the acceptance of an earlier one standing.
+    validada_ = false;
     validada_ = contabilizacao_->OnLine(dados_);
     FErroContabil = !validada_;
     return validada_;
@@ -138,6 +146,14 @@
     validada_ = false;
     WriteWithRow([&](Transaction& t) {
         if (FN("BDCHAVE").AsInteger() <= 0) throw Error("lançamento de compensação sem chave não pode ser contabilizado");
+        // The acceptance may be left from an entry whose save never got here. Its postings would go
+        // to the company and month checked, while the links below take the company of this row.
+        const int empresa = FN("BDCODEMP").AsInteger();
+        const int competencia = FN("BDREFCGPS").AsInteger();
+        if (empresa != dados_.empresa || MesContabil(competencia) != dados_.competencia)
+            throw Error("validação on-line da empresa " + std::to_string(dados_.empresa) + ", mês " +
+                        std::to_string(dados_.competencia) + ", não corresponde ao lançamento da empresa " +
+                        std::to_string(empresa) + ", competência " + std::to_string(competencia));
         // Must run before the new links are inserted, since it deletes every link of the entry.
         RetiraLancamentos(t);
         for (int lancamento : contabilizacao_->Grava(t))
@@ -147,6 +163,8 @@
 }
 
 void TLancamentoCompensacaoGPSMGR::AfterDeleteRow() {
+    // A check made before the delete was not for the entry saved next, which needs its own.
+    validada_ = false;
     // Postings are removed only after `Criar_Contabilizacao`, which supplies the `transacao_` the
     // delete filters by.
     if (contabilizacao_) WriteWithRow([&](Transaction& t) { RetiraLancamentos(t); });
